The settings tests say little about where a value lands. They do not check that the same name in a section and in the utility's own key, or under HKCU and HKLM, stays two separate values. The write error is checked for the utility's own key only, and nothing covers reading while the registry folder is refused. Please cover these cases: the error should name the right root and section, a refused read should give the default, and the stored value should survive. Also check that a key opened below a root has no root name.

The section check at present stores "in section" under `Sub` and reads it back with `GetFlasherSetting("Value", "", "Sub")`. That shows the value can be found, but not that it is separate from a value of the same name in the utility's own key. If a read in the utility's own key also picked up values from a section, these lines would still pass. The same doubt applies to roots, because `ReadRegString` and `WriteRegString` take the root as a parameter, and a version that always used HKCU would satisfy every check written in terms of `GetFlasherSetting`.

For sections I continue from the value that is already stored. With "in section" present under `Sub`, reading `Value` without a section and with the default "d" must give "d". I then store "in key" without a section and delete the value in `Sub` by storing an empty text. Afterwards the section must read "d" and the utility's key must read "in key". Today none of these reads is made, so a deletion that hit the wrong key would go unnoticed here.

For roots I call the two functions that take a root directly, instead of going through the flasher wrappers, since the wrappers have no root parameter. The loop visits HKCU first and HKLM second, and it reads before it writes. When the HKLM read expects "none", the HKCU value already exists, so that read already proves separation. I include the root's short name in the text, which gives "HKCU text" and "HKLM text", so a mix-up shows at once which value came back. I leave out HKCR, because two hives are enough to prove that the parameter is honoured.

The stored text has two blanks at each end. `nvreg::getString` must return it with those blanks, and `ReadRegString` must return it without them. This shows that trimming belongs to reading, and that it holds for HKLM as well as HKCU. Deleting the HKCU value must then leave "HKLM text" readable.

The write error is the next gap. The existing block makes the registry folder writable by others and expects number 0x80004005 with a description that ends in the access-denied code. It does so for one call, so neither a section nor another root is seen in the message. I keep that block exactly as it is, because its expected text is spelled out in full and does not depend on `kFlasherKey`. Moving it into the new loop would mean building the key name from the constant, and a changed constant would then go unnoticed.

The additional cases go into a small table of root and key path, run while the folder is still refused. For HKLM and `kFlasherKey`, the expected name is "HKLM", a backslash and the key path. For the section, it is the HKCU name followed by `\Sub`. I compare the whole description, not just a fragment, so a missing root or a lost section fails. Each check also prints the key name, because otherwise a failure inside the loop would not say which case it belongs to.

The first case in the table is the utility's own key, and it is there for a different reason. I store "kept" under `Refused` before the folder is opened to others, and the refused write tries to replace it with "new". While the folder is refused, `GetFlasherSetting("Refused", "d")` must give "d": the settings header promises that reads never fail, and the registry refuses every call on a hive in such a folder. Once the mode is back to 0700, the same call must give "kept". Together the two reads show that the refusal neither raises on reading nor damages what was stored.

`RootKeyName` is checked for the three roots and for `nullptr`. The registry header says that any other key gives an empty text, and a null handle is the weakest example of that. A real handle opened below HKCU is the more interesting one, since an implementation could resolve it to its hive and answer "HKCU". I open it with `RegCreateKeyEx`, so the check does not depend on an earlier test having created the key, and `nvreg::Key` closes it.

One thing to watch is state shared between tests, because values stored by one test may still exist when another runs. I therefore use the value names `PerRoot` and `Refused`, which do not touch `KernelFile` or the login values. The comment at the top of the file lists what is covered, so it has to mention the separation of sections and roots and the refused folder too. No program code needs to change, because all these expectations follow from the behaviour the headers describe.

@@ -1,5 +1,6 @@
 // The utility's settings in the registry: defaults for what is not there, values read whole and
-// trimmed, an empty text deleting the value, the write error naming its key, and the root names.
+// trimmed, an empty text deleting the value, sections and roots kept apart, the write error naming
+// its root and key, a refused registry folder read as defaults, and the root names.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -44,6 +45,12 @@
     SaveFlasherSetting("Value", "in section", "Sub");
     EXPECT_EQ(nvreg::getString(HKEY_CURRENT_USER, std::string(kFlasherKey) + "\\Sub", "Value"), "in section");
     EXPECT_EQ(GetFlasherSetting("Value", "", "Sub"), "in section");
+    // The same name in the utility's own key is another value; deleting one keeps the other.
+    EXPECT_EQ(GetFlasherSetting("Value", "d"), "d");
+    SaveFlasherSetting("Value", "in key");
+    SaveFlasherSetting("Value", "", "Sub");
+    EXPECT_EQ(GetFlasherSetting("Value", "d", "Sub"), "d");
+    EXPECT_EQ(GetFlasherSetting("Value", "d"), "in key");
 }
 
 TEST(FlasherSettings, LoginDefaultsToQvx) {
@@ -51,7 +58,24 @@
     EXPECT_EQ(GetFlasherSetting(kLoginPasswordValue, kDefaultLogin), "qvx");
 }
 
+TEST(RegStrings, StayUnderTheRootTheyAreGiven) {
+    const HKEY roots[] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
+    for (HKEY root : roots) {
+        EXPECT_EQ(ReadRegString(root, kFlasherKey, "PerRoot", "none"), "none") << RootKeyName(root);
+        WriteRegString(root, kFlasherKey, "PerRoot", "  " + RootKeyName(root) + " text  ");
+    }
+    for (HKEY root : roots) {
+        const std::string text = RootKeyName(root) + " text";
+        EXPECT_EQ(nvreg::getString(root, kFlasherKey, "PerRoot"), "  " + text + "  ");
+        EXPECT_EQ(ReadRegString(root, kFlasherKey, "PerRoot", "none"), text);
+    }
+    WriteRegString(HKEY_CURRENT_USER, kFlasherKey, "PerRoot", "");
+    EXPECT_EQ(ReadRegString(HKEY_CURRENT_USER, kFlasherKey, "PerRoot", "none"), "none");
+    EXPECT_EQ(ReadRegString(HKEY_LOCAL_MACHINE, kFlasherKey, "PerRoot", "none"), "HKLM text");
+}
+
 TEST(FlasherSettings, WriteThatCannotOpenItsKeyRaisesNamingIt) {
+    SaveFlasherSetting("Refused", "kept");
     // A registry folder others may write to is refused as a whole.
     const std::string folder = nvrt::RegistryDir();
     ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
@@ -63,7 +87,27 @@
         EXPECT_EQ(e.description(), "Could not open key HKCU\\SOFTWARE\\Norvale\\CorvaneFlasher for writing (error " +
                                        std::to_string(ERROR_ACCESS_DENIED) + ")");
     }
+    // The message names the root and the section's key too.
+    const std::string key = kFlasherKey;
+    struct Case {
+        HKEY root;
+        std::string keyPath;
+    } const cases[] = {{HKEY_CURRENT_USER, key}, {HKEY_CURRENT_USER, key + "\\Sub"}, {HKEY_LOCAL_MACHINE, key}};
+    for (const Case& c : cases) {
+        const std::string named = RootKeyName(c.root) + "\\" + c.keyPath;
+        try {
+            WriteRegString(c.root, c.keyPath, "Refused", "new");
+            ADD_FAILURE() << "no error for " << named;
+        } catch (const nvforms::RuntimeError& e) {
+            EXPECT_EQ(static_cast<std::uint32_t>(e.number()), 0x80004005u) << named;
+            EXPECT_EQ(e.description(), "Could not open key " + named + " for writing (error " +
+                                           std::to_string(ERROR_ACCESS_DENIED) + ")");
+        }
+    }
+    // Reading raises nothing: it gives the default, and the stored value is back with the folder.
+    EXPECT_EQ(GetFlasherSetting("Refused", "d"), "d");
     ::chmod(folder.c_str(), 0700);
+    EXPECT_EQ(GetFlasherSetting("Refused", "d"), "kept");
 }
 
 TEST(RootKeyName, NamesTheThreeRoots) {
@@ -71,6 +115,11 @@
     EXPECT_EQ(RootKeyName(HKEY_CURRENT_USER), "HKCU");
     EXPECT_EQ(RootKeyName(HKEY_LOCAL_MACHINE), "HKLM");
     EXPECT_EQ(RootKeyName(nullptr), "");
+    // A key opened below a root is not that root.
+    nvreg::Key key;
+    DWORD disposition = 0;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, kFlasherKey, KEY_READ, key.put(), &disposition), ERROR_SUCCESS);
+    EXPECT_EQ(RootKeyName(key.get()), "");
 }
 
 }  // namespace
